The page content tests trust a small strict reader that lists what is wrong with a content stream, but it is laxer than it claims. State operators such as `q`, `d` and `Tf` between a path's first operator and its painting go unreported. So do operators with too few or too many operands, and operands left over at the end. No test covers the reader itself, so a reader that overlooks faults would make the page tests pass for nothing. It should report these faults, with tests pinning both sound content that it accepts and faulty content that it names.

The page tests expect `contentFaults` to give an empty list, so they are worth exactly as much as that function's ability to find something. An empty list means either that the content is sound or that the reader did not look. I therefore start with what the reader overlooks today, and only then add tests that hold it to its job.

The first gap is the check for operators inside a path. It is the last branch of a long else-if chain, `else if (path)`, so it is reached only by operators that no earlier branch has claimed. The chain begins with `op == u"q"`, which raises `depth` and appends to `font` and never asks whether a path is open. `d` and `Tf` probably have branches of their own further up as well, with the same effect.

Take the content `10 10 m q 60 80 l S Q`. Under the present lines `m` opens a path, `q` goes into the first branch and saves a state, and the rest balances, so the list is empty. PDF allows only path construction, clipping and painting operators at that point, so this is precisely the kind of stream that a strict reader should refuse. With the new lines the result is one entry, `q inside a path after `, with nothing behind the last word because `q` has no operands.

The cure is to ask the question before the chain instead of at its end. The checks for text objects and for clipping already stand there as plain `if` statements, independent of which branch handles the operator later. The path check joins them and excludes the construction and painting operators and the two clipping operators `W` and `W*`. The old last branch then has nothing left to do and goes away, because keeping it would report some operators twice.

I could instead repeat a path test in each branch that lacks one. That spreads one rule over several places, and the next branch somebody adds would lose it again. One condition ahead of the chain covers every operator, including those without a branch of their own.

The second gap is operands. The reader collects them in `operands` and prints them in a fault message, but none of the checks next to the chain compares their number with what the operator takes. `1 0 RG` is a stroke colour with one component missing, and the present lines accept it without a word. With the new lines it gives `RG with the wrong number of operands after 1 0`. A coordinate too many, as in `10 10 5 m`, is reported in the same way. That matters because a lenient tool may well drop the surplus number silently.

Counting needs care with arrays, because the tokenizer yields the brackets and each element as separate tokens. `[3 1] 0 d` arrives as five operands, although a reader sees two: an array and a phase. `operandsFit` therefore counts an opening bracket as one operand and skips everything up to the closing bracket. The same rule makes the array of `TJ` a single operand, however many strings and adjustments it holds, and makes an empty array count as one.

The expected numbers sit in a table by operator name. I put in the operators whose count the PDF format fixes: graphics state, path, painting, clipping, device colour, text, image and shading operators. Operators with a variable number, such as `scn`, are not in the table, and neither are marked-content operators, whose dictionaries the tokenizer takes apart. For an operator missing from the table the helper answers true, so the new check never invents a fault for something it does not know. Reporting unknown names would be a separate decision, and I leave it out.

The third gap is the end of the stream. Operands are judged only when an operator follows them, so in `1 0 0 rg 5` the final number belongs to nothing and nobody mentions it. After the loop the function already reports a text object left open and a path left unpainted. Operands that are still waiting belong in the same place, and this example now gives `operands left without an operator: 5`.

The stricter reader applies to every page test that calls it, so I have to consider whether the writer's real output still passes. Fixed operand counts and paths free of state operators are requirements of the format itself, and the writer is meant to meet them. The writer probably sets its dash pattern together with the pen's width and colour, before the path begins. The full test run still has to confirm this, particularly for pages with infinite or undefined coordinates. If one of those tests failed, it would point at a defect in the writer and not at a rule that is too harsh.

The reader gets two tests of its own. They use plain `TEST` and a separate suite name, because they need neither a document nor a temporary directory and should not depend on installed command-line tools. The first test feeds it sound streams: a dashed line under a transform, a clipped fill, a text with an adjusted glyph array, and a closed curve with an empty dash array. Each of them must give an empty list, which guards against a reader that becomes too strict.

The second test pairs each faulty stream with the one message it must produce, and compares the whole list instead of searching for a fragment. That pins two things at once: the fault is found, and it is not accompanied by a false one. It covers the new rules as well as older ones, such as a restore without a saved state, a clip without a path and a glyph array without a font. The older rules have the same weakness, since a later rework could switch one of them off and leave all page tests green.

Comparing whole lists also influences which examples are suitable. A lone `Q` would give two entries, since `depth` ends below zero and the balance check at the end speaks up too. `Q q` brings the depth back to zero and leaves only the message about the missing state. Likewise, a width set between `W` and `n` breaks two rules, the clipping one and the path one, so I use a line operator there, which breaks only the first.

The comment above `contentFaults` lists what the function looks for, so it has to mention operands as well. The table is a `QHash`, and I include its header directly instead of relying on another header to bring it in. The signature, the existing message texts and the meaning of an empty list stay as they are, so the page tests themselves need no changes.

@@ -12,6 +12,7 @@
 #include "report/pdf/TrpPdfResources.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -30,9 +31,43 @@
 
 namespace {
 
+// Whether the operator has as many operands as it takes; an array is one,
+// whatever it holds. An operator not listed here may have any number.
+bool operandsFit(const QString &op, const QStringList &operands)
+{
+    static const QHash<QString, qsizetype> taken{
+        // Graphics state.
+        {u"q"_s, 0}, {u"Q"_s, 0}, {u"cm"_s, 6}, {u"w"_s, 1}, {u"J"_s, 1}, {u"j"_s, 1},
+        {u"M"_s, 1}, {u"d"_s, 2}, {u"ri"_s, 1}, {u"i"_s, 1}, {u"gs"_s, 1},
+        // Paths, their painting and clipping.
+        {u"m"_s, 2}, {u"l"_s, 2}, {u"c"_s, 6}, {u"v"_s, 4}, {u"y"_s, 4}, {u"h"_s, 0}, {u"re"_s, 4},
+        {u"S"_s, 0}, {u"s"_s, 0}, {u"f"_s, 0}, {u"F"_s, 0}, {u"f*"_s, 0}, {u"B"_s, 0}, {u"B*"_s, 0},
+        {u"b"_s, 0}, {u"b*"_s, 0}, {u"n"_s, 0}, {u"W"_s, 0}, {u"W*"_s, 0},
+        // Colours, images and shadings.
+        {u"G"_s, 1}, {u"g"_s, 1}, {u"RG"_s, 3}, {u"rg"_s, 3}, {u"K"_s, 4}, {u"k"_s, 4}, {u"Do"_s, 1}, {u"sh"_s, 1},
+        // Text.
+        {u"BT"_s, 0}, {u"ET"_s, 0}, {u"Tc"_s, 1}, {u"Tw"_s, 1}, {u"Tz"_s, 1}, {u"TL"_s, 1}, {u"Tf"_s, 2},
+        {u"Tr"_s, 1}, {u"Ts"_s, 1}, {u"Td"_s, 2}, {u"TD"_s, 2}, {u"Tm"_s, 6}, {u"T*"_s, 0}, {u"Tj"_s, 1},
+        {u"TJ"_s, 1}, {u"'"_s, 1}, {u"\""_s, 3}};
+    const auto expected = taken.constFind(op);
+    if (expected == taken.cend())
+        return true;
+    qsizetype given = 0;
+    bool inArray = false;
+    for (const QString &operand : operands) {
+        if (operand == u"]") {
+            inArray = false;
+        } else if (!inArray) {
+            ++given;
+            inArray = operand == u"[";
+        }
+    }
+    return given == *expected;
+}
+
 // What is wrong with a content stream: operators where a reader refuses
-// them, states restored that were never saved, numbers a reader cannot
-// read. Empty when nothing is.
+// them or with operands missing or left over, states restored that were
+// never saved, numbers a reader cannot read. Empty when nothing is.
 QStringList contentFaults(const QByteArray &content)
 {
     static const QRegularExpression token(
@@ -77,6 +112,10 @@
             fault(op, "outside a text object");
         if (clipping && !painting.contains(op))
             fault(op, "between W and the painting operator");
+        if (path && !construction.contains(op) && !painting.contains(op) && op != u"W" && op != u"W*")
+            fault(op, "inside a path");
+        if (!operandsFit(op, operands))
+            fault(op, "with the wrong number of operands");
         if (op == u"q") {
             ++depth;
             font.append(font.last());
@@ -117,8 +156,6 @@
             if (!path && op != u"n")
                 fault(op, "with no path");
             path = current = clipping = false;
-        } else if (path) {
-            fault(op, "inside a path");
         }
         operands.clear();
     }
@@ -128,6 +165,8 @@
         faults.append(QStringLiteral("text object left open"));
     if (path)
         faults.append(QStringLiteral("path left unpainted"));
+    if (!operands.isEmpty())
+        faults.append(QStringLiteral("operands left without an operator: ") + operands.join(u' '));
     return faults;
 }
 
@@ -259,6 +298,42 @@
 };
 
 } // namespace
+
+// The strict reader of the tests below takes sound content as it is.
+TEST(TrpPdfContentFaultsTest, SoundContentHasNoFaults)
+{
+    for (const char *content : {"q 1 0 0 -1 0 300 cm 2 w [6 3] 0 d 1 0 0 RG 10 10 m 60 80 l S Q",
+                                "q 0 0 400 300 re W n /G1 gs 0 0 1 rg 10 10 100 50 re f Q",
+                                "BT /F1 20 Tf 1 0 0 1 10 40 Tm [<00410042> -250 <0043>]TJ ET",
+                                "[] 0 d 5 w 10 10 m 20 40 60 40 80 10 c h B*"})
+        EXPECT_EQ(contentFaults(content), QStringList()) << content;
+}
+
+// It names the one fault of each of these, and no other.
+TEST(TrpPdfContentFaultsTest, EveryFaultIsNamedOnce)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"10 10 m 2 w 60 80 l S", "w inside a path after 2"},
+        {"10 10 m [3] 0 d 60 80 l S", "d inside a path after [ 3 ] 0"},
+        {"10 10 m /F1 20 Tf 60 80 l S", "Tf inside a path after /F1 20"},
+        {"10 10 m q 60 80 l S Q", "q inside a path after "},
+        {"1 0 RG", "RG with the wrong number of operands after 1 0"},
+        {"10 10 5 m 60 80 l S", "m with the wrong number of operands after 10 10 5"},
+        {"[3 1] d", "d with the wrong number of operands after [ 3 1 ]"},
+        {"1 0 0 rg 5", "operands left without an operator: 5"},
+        {"[0 0] 0 d", "d with lengths a reader refuses after [ 0 0 ] 0"},
+        {"0 0 10 10 re W 5 5 l n", "l between W and the painting operator after 5 5"},
+        {"W n", "W with no path after "},
+        {"5 5 l n", "l with no current point after 5 5"},
+        {"0 0 m 5 5 l", "path left unpainted"},
+        {"0 0 Td", "Td outside a text object after 0 0"},
+        {"BT [<0041>] TJ ET", "TJ with no font set after [ <0041> ]"},
+        {"Q q", "Q with no state saved after "},
+        {"1.2.3 w", "number 1.2.3"},
+    };
+    for (const auto &[content, fault] : cases)
+        EXPECT_EQ(contentFaults(content), QStringList{QString::fromLatin1(fault)}) << content;
+}
 
 // Colours, widths and alphas are set before a path begins: a reader takes
 // nothing but the path's own operators between its first and its painting.
